In RB_DrawShadowEdges, the decision whether an edge lies on the shadow silhouette is tangled up with drawing the volume sides. It is spread over two separate skips and a counter whose total is never used. Make that decision readable on its own, apart from the drawing, so the rule can be checked and maintained easily. The sides drawn and their order must stay exactly as they are.

RB_DrawShadowEdges walks the directed edges stored under each vertex i and draws two triangles for every edge on the silhouette. The rule for that has two parts: the edge's own triangle must face the light, and no facing triangle may run the same edge the opposite way. Today the first part is an early continue. The second is a nested loop over the edges of j that increments back, followed by another continue. The explanatory comment sits between these pieces, so a reader has to assemble the rule from all of them before reaching the batch.Add calls. The counter is also misleading, because back is only ever tested against zero and the number of partners has no meaning here.

I want the whole rule in one predicate, IsSilhouetteEdge, which takes the start vertex and the stored edge. It belongs right after AddEdge, next to the code that fills the table it reads, and the comment moves there with it. Turning back into a bool inside the loop would remove the odd counter but would still leave a third loop level and two skips in the drawing code. Working out the silhouette once and storing it in the table would be a larger change, since it adds state that has to stay in step with the batch, and readability does not require it.

Take triangles 0,1,2 and 2,1,3, both facing the light. For the edge 1->2, the present loop scans the edges of vertex 2, which are 2->0 and 2->1. It finds 2->1, leaves back at 1 and skips the edge. The predicate meets the same 2->1 entry and returns false, so the edge is skipped as well. For 0->1, vertex 1 has no edge leading to 0, so back stays 0 and the side is drawn; the predicate reaches its end and returns true. If the second triangle faces away instead, its 2->1 entry has facing 0. Then 1->2 is drawn and 2->1 is skipped for not facing, both before and after.

The predicate returns at the first matching partner, whereas the present loop always scans every entry of the vertex. This only saves work, because one match already decides the result. The scan must still stop at counts for the other vertex, since later entries may be left from an earlier batch. The outer loops keep their order, and both batch.Add calls keep using i and j, so the triangles go out in the same sequence. Holding a reference to the stored edge is safe, as this loop only reads edgeTable.

A test should pin down the triangles produced for that pair. With both triangles facing, the shared edge drops out and four edges remain, which gives eight side triangles. With only the first one facing, its three edges are all on the silhouette, which gives six. Checking the vertex order as well as the count would also catch a swapped start and end vertex in the new call.

@@ -45,6 +45,18 @@
   int &c = edgeTable.counts[i];
   if (c == MAX_EDGES_PER_VERTEX) return;
   edgeTable.edges[i][c++] = {j, facing};
+}
+
+// An edge is on the silhouette when its own triangle faces the light and no facing triangle runs it
+// the opposite way. Triangles 0,1,2 and 2,1,3 store 1->2 and 2->1, so with both facing neither
+// counts: that edge is inside the lit side. Vertices are matched by index, not by position.
+bool IsSilhouetteEdge(int start, const shadowEdge_t &edge) {
+  if (!edge.facing) return false;
+  for (int k = 0; k < edgeTable.counts[edge.other]; k++) {
+    const shadowEdge_t &reverse = edgeTable.edges[edge.other][k];
+    if (reverse.other == start && reverse.facing) return false;
+  }
+  return true;
 }
 
 // Flat-coloured triangles through either GL path.
@@ -111,16 +123,9 @@
   SetColor(batch, 0.2f);
   for (int i = 0; i < n; i++) {
     for (int e = 0; e < edgeTable.counts[i]; e++) {
-      if (!edgeTable.edges[i][e].facing) continue;
-      const int j = edgeTable.edges[i][e].other;
-      int back = 0;
-      // An edge is inside the lit side when another facing triangle runs it the opposite way.
-      // Triangles 0,1,2 and 2,1,3 store 1->2 and 2->1, so neither is drawn; an edge without such a
-      // partner is on the silhouette. Vertices are matched by index, not by position.
-      for (int k = 0; k < edgeTable.counts[j]; k++) {
-        if (edgeTable.edges[j][k].other == i && edgeTable.edges[j][k].facing) back++;
-      }
-      if (back) continue;
+      const shadowEdge_t &edge = edgeTable.edges[i][e];
+      if (!IsSilhouetteEdge(i, edge)) continue;
+      const int j = edge.other;
       // strip i, i + n, j, j + n
       batch.Add(tess.xyz[i], tess.xyz[i + n], tess.xyz[j]);
       batch.Add(tess.xyz[j], tess.xyz[i + n], tess.xyz[j + n]);
